The live archive tests judge a run by counting. They compare how many records the CSV has and how many receptions the archive has, but not which frames those are or what they contain. A run that stored one frame's bytes under another frame's reception time, or wrote a wrong frame to the CSV, would still pass. After a long lock, a moved, deleted or replaced archive, a full disk and a stopped PostgreSQL server, the tests should confirm that the archive holds exactly the expected frames with their reception times, and the CSV the frames sent, in order. A failure should say what differs. The existing count checks stay.

These tests exist to show that frames survive trouble with the archive, yet their final checks are about quantity. In lockHeldLong the last comparison sets liteReceptions(archive) against the pair (120, 120). In archiveChangedUnderIt the file moved away is expected to give (10, 10), and in postgresStopped two queries must return 45. None of these comparisons looks at the bytes of a frame.

The frames themselves are well suited to a stronger check. LiveRun::send() numbers each one: it takes the sample, puts the number in the last two bytes and sends firstMs + i as the reception time just before the frame. So the test knows, for each number, the exact bytes and the exact time. That knowledge lives only inside the loop that writes to the socket, so no later check can use it.

The gap matters most where frames take a detour. When the archive cannot take them, they wait in memory or in the spool, and are written later, perhaps by another process. Attaching a frame to its neighbour's time, or reading it back wrongly from the spool, would be a plausible fault on that path, and it would leave every total as it is.

Take the case where the archive is deleted and frames 10 to 29 follow. Suppose the program stores the bytes of frame 11 at the time of frame 10, and everything else correctly. There are still 20 receptions, and their 20 times are still distinct, so the present checks have nothing to object to. With the content compared, the first reception read back has a text ending in 000bc0 at 1797241287010 ms where one ending in 000ac0 is expected at that time, and the failure says so.

The first step is to have one definition of a numbered frame. I move the construction of the payload into numberedAx25(), which send() then calls, and sentFrames() builds the expected list from the same function together with firstMs + i. The bytes on the wire do not change. If the numbering ever changes, the sender and the expectation change together, which would not hold if each test rebuilt the frames for itself.

For the expected values I use receivedFrame() from the fixtures, which already makes a RawFrame from AX.25 bytes and a reception time, with the text in the window's layout. Archive::read() hands back an ArchivedFrame whose raw member is a RawFrame too. Both sides therefore have the same type, and I need no new structure, only a comparison of receptionMs and text.

To read the archive I choose the Archive class rather than more SQL in the test. A query joining receptions and frames would have to know how the text is stored, including the separate column for a reception that was read in another letter case, and it would need one version for SQLite and another connection for PostgreSQL. Archive::open() takes either kind of target, so archiveFault() serves all four scenarios. The cost is that the test trusts the program's own reader. I accept that, because the independent SQL counts remain beside it.

I open with Access::ReadOnly, because a check must not alter what it examines: that mode creates no file and changes no layout. It also means that a missing archive is a failure with a reason, not a fresh empty database. I read only after the run has been stopped, so no writer competes with the check, and the existing polling still decides when the run is ready to be stopped.

The order needs a little care. Archive::read() returns receptions by reception time, and the sent times rise with the number, so sentFrames() is already in the right order. The replaced archive is the exception: its earlier receptions are made with times of firstMs - 1000 - i, so the highest i is the earliest. For the 3 earlier receptions the expected list has to run from i = 2 down to 0, then go on with frames 10 to 29. For the other two rows before is 0, and the loop adds nothing.

The CSV deserves the same treatment, since it is what the user keeps if the archive fails for good. csvFault() reads the file with the strict parseCsv(), requires the header and one record per frame, and checks that each record has the expected frame text as one of its fields. I look for the whole text among the fields rather than for a named column, so the check does not depend on a column's position or name. A complete frame text cannot plausibly match any other field. I leave the reception time to the archive comparison.

The CSV checks sit right after the run that wrote the file. In fullArchiveDisk and postgresStopped a second run starts later with the same path, and whether it begins the file anew or adds to it still has to be checked, so I do not want to rest on it. Inside the first run's block the expectation is clear: 1500 frames for the full disk, 40 for the stopped server.

The full disk case gains something more from this. Among its 1500 numbers are some whose bytes KISS must escape. Number 192 ends the payload in 00 c0, which kissFrame() sends as 00 db dc, and the text read back has to end in 00c0c0 with the closing byte. Number 219 does the same for db. Today a mistake in undoing either escape could pass as long as the record was counted; now the text would differ.

Both functions return a QString that is empty when all is well, and the tests compare it with QString(), so Qt Test prints the description on failure. Comparing whole lists directly would need printing support for RawFrame and would tell less. The archive comparison reports the first reception that differs before it looks at the totals, because a duplicate or a missing frame is easier to trace from the place where the lists part than from a wrong size.

The existing comparisons all stay. They poll while the program works, and they count with plain SQL, which the new comparison does not replace. What the tests then pin down is the full promise: after each kind of trouble, the archive at the path has exactly the expected receptions, each with its own bytes and time, the moved file has only frames 0 to 9, and the CSV has each frame sent by the run that met the trouble, in order.

@@ -38,6 +38,74 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("r"));
     return counts;
+}
+
+// The AX.25 bytes of frame `number`: the sample with its last two bytes the number.
+QByteArray numberedAx25(int number)
+{
+    QByteArray payload = sampleAx25();
+    payload[payload.size() - 1] = char(number & 0xff);
+    payload[payload.size() - 2] = char(number >> 8);
+    return payload;
+}
+
+// The frames numbered from `first` as a reader should hand them on, each with a reception
+// time of its own: what LiveRun::send() sends.
+QList<RawFrame> sentFrames(int first, int count)
+{
+    QList<RawFrame> frames;
+    for (int i = first; i < first + count; ++i)
+        frames << receivedFrame(numberedAx25(i), firstMs + i);
+    return frames;
+}
+
+// What is wrong with an archive (a file or a PostgreSQL target) that should hold the
+// receptions `wanted`, in the order of their times, and no other; empty if nothing is.
+QString archiveFault(const QString &target, const QList<RawFrame> &wanted)
+{
+    Archive archive;
+    QString error;
+    if (!archive.open(target, &error, Archive::Access::ReadOnly))
+        return QStringLiteral("not opened: ") + error;
+    QList<RawFrame> got;
+    const auto keep = [&got](const ArchivedFrame &frame) {
+        got << frame.raw;
+        return true;
+    };
+    if (!archive.read(ArchiveQuery(), keep, &error))
+        return QStringLiteral("not read: ") + error;
+    for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        const RawFrame &read = got.at(i);
+        const RawFrame &sent = wanted.at(i);
+        if (read.receptionMs != sent.receptionMs || read.text != sent.text)
+            return QStringLiteral("reception %1 is %2 at %3 ms, not %4 at %5 ms")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(read.text))
+                .arg(read.receptionMs)
+                .arg(QString::fromLatin1(sent.text))
+                .arg(sent.receptionMs);
+    }
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 receptions, not %2").arg(got.size()).arg(wanted.size());
+    return QString();
+}
+
+// What is wrong with a CSV file that should hold a header, then one record for each frame
+// of `wanted`, in order, with its frame text; empty if nothing is.
+QString csvFault(const QString &path, const QList<RawFrame> &wanted)
+{
+    QList<QByteArrayList> records;
+    if (!parseCsv(fileBytes(path), &records))
+        return QStringLiteral("not strict CSV");
+    if (records.size() != 1 + wanted.size())
+        return QStringLiteral("%1 records, not %2").arg(records.size()).arg(1 + wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!records.at(1 + i).contains(wanted.at(i).text))
+            return QStringLiteral("record %1 after the header does not hold %2")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(wanted.at(i).text));
+    }
+    return QString();
 }
 
 // quendal-decode live to a CSV file and an archive, fed by a loopback KISS server.
@@ -78,15 +146,11 @@
         m_peer.reset(m_server.nextPendingConnection());
         return m_peer != nullptr;
     }
-    // Frames numbered from `first`: the sample with its last two bytes the number, each
-    // with a reception time of its own.
+    // Frames numbered from `first`, each after its reception time: see sentFrames().
     void send(int first, int count, int pauseMs = 0)
     {
         for (int i = first; i < first + count; ++i) {
-            QByteArray payload = sampleAx25();
-            payload[payload.size() - 1] = char(i & 0xff);
-            payload[payload.size() - 2] = char(i >> 8);
-            m_peer->write(kissTime(firstMs + i) + kissFrame(payload));
+            m_peer->write(kissTime(firstMs + i) + kissFrame(numberedAx25(i)));
             m_peer->flush();
             if (pauseMs)
                 QTest::qWait(pauseMs);
@@ -205,6 +269,9 @@
     QVERIFY2(err.contains("archive: written again"), err.constData());
     QVERIFY2(ownLinesOnly(err), err.constData());
     QCOMPARE(liteReceptions(archive), qMakePair(qint64(120), qint64(120)));
+    // The very frames sent, before, under and after the lock.
+    QCOMPARE(csvFault(csv, sentFrames(0, 120)), QString());
+    QCOMPARE(archiveFault(archive, sentFrames(0, 120)), QString());
 }
 
 void tst_DecodeLiveArchive::archiveChangedUnderIt_data()
@@ -264,9 +331,19 @@
     QCOMPARE(err.count("the archive opened again"), 1);
     QVERIFY2(ownLinesOnly(err), err.constData());
     QCOMPARE(liteReceptions(archive), qMakePair(before + 20, before + 20));
-    // None went to the file moved away.
-    if (change == QLatin1String("move"))
+    QCOMPARE(csvFault(csv, sentFrames(0, 30)), QString());
+    // The archive at the path: what it held before, the earliest first, then the frames
+    // sent after the change.
+    QList<RawFrame> wanted;
+    for (qint64 i = before - 1; i >= 0; --i)
+        wanted << receivedFrame(sampleAx25(), firstMs - 1000 - i);
+    wanted << sentFrames(10, 20);
+    QCOMPARE(archiveFault(archive, wanted), QString());
+    // None of those went to the file moved away.
+    if (change == QLatin1String("move")) {
         QCOMPARE(liteReceptions(moved), qMakePair(qint64(10), qint64(10)));
+        QCOMPARE(archiveFault(moved, sentFrames(0, 10)), QString());
+    }
 }
 
 void tst_DecodeLiveArchive::fullArchiveDisk()
@@ -294,6 +371,7 @@
         QVERIFY2(err.contains("written by the next run to this archive"), err.constData());
         QVERIFY2(ownLinesOnly(err), err.constData());
         QVERIFY(liteReceptions(archive).first < frames);
+        QCOMPARE(csvFault(csv, sentFrames(0, frames)), QString());
     }
     // Room again: the next run writes what the spool kept, once.
     QVERIFY(small.resize("64m"));
@@ -307,6 +385,8 @@
     QCOMPARE(QDir(m_dataHome.filePath(QStringLiteral("quendal/spool")))
                  .entryList({QStringLiteral("*.spool")}),
              QStringList());
+    // What went through the spool is what was sent.
+    QCOMPARE(archiveFault(archive, sentFrames(0, frames)), QString());
 }
 
 void tst_DecodeLiveArchive::postgresStopped()
@@ -336,6 +416,7 @@
         QCOMPARE(run.stop(&err), 0);
         QVERIFY2(err.contains("(frames kept, trying again)"), err.constData());
         QVERIFY2(err.contains("30 frames not written yet"), err.constData());
+        QCOMPARE(csvFault(csv, sentFrames(0, 40)), QString());
         QVERIFY2(ownLinesOnly(err), err.constData());
     }
     // The server back and the program started again: the spool goes in, once.
@@ -350,6 +431,8 @@
     QVERIFY2(err.contains("30 frames kept by an earlier run"), err.constData());
     QCOMPARE(server.number(distinct), qint64(45));
     QCOMPARE(server.number(receptions), qint64(45));
+    // Those written before the stop, those of the spool and those of the second run.
+    QCOMPARE(archiveFault(server.target(), sentFrames(0, 45)), QString());
 }
 
 int main(int argc, char **argv)
